The bit-for-bit layout checks for the two audio callbacks always give the plug-in output buffers separate from its inputs. Hosts may also process in place, handing over the same memory for both sides, and stereo or mono-to-stereo blocks of that shape are not compared. Please run the same layouts in place as well, for double and float samples, with an expectation that the callback cannot overwrite. The real-time check should also cover in-place blocks through both entry points. The existing separate-buffer checks must stay as strict as they are.

`ExpectLayoutsBitForBit` is the shared helper that drives one entry point through a list of channel layouts. For each `Case` it allocates `c.nOut` output vectors filled with 7, collects their pointers in `outPtrs` and calls `process`. The outputs therefore never alias the inputs. The framework's own description of `ProcessBlockFloat` says that inputs and outputs may share memory, so this is a supported way of calling the plug-in that the layout comparison never exercises.

The float test does have an in-place call right after the helper, but its `io` array holds a single channel. That leaves the two-channel shapes open. The interesting one is a block with one input and two outputs, where the first output is the input buffer itself and the second one still has to be filled from it. A callback that treats shared memory as "nothing to do" for the whole block would get that case wrong, and nothing here would notice.

The helper cannot simply be handed aliased pointers as it stands. `ins` points into `left` and `right`, and the comment above it says plainly that the expectation refers to the same memory. With separate outputs this is harmless. In place it would make the check worthless, because the output, the input and the expected data would all be one buffer, and comparing a buffer with itself always succeeds. So the expectation has to be separated from the input before an in-place mode means anything.

I do that by moving `ins` into the loop and pointing it at `inputs`, a fresh pair of copies of `left` and `right` for every layout. `left` and `right` then serve as the expectation alone, and the callback is never given a pointer to them. The copies have to be made per layout rather than once per call of the helper. Otherwise damage done by one in-place layout would carry over into the next and blur which one failed.

The choice of memory becomes a parameter, `Buffers`, with the values `kSeparate` and `kInPlace`. A second template just for in-place blocks would duplicate the list of layouts, and the two lists could drift apart. Growing the single-channel `io` check into several handwritten ones would have the same drawback and would have to be repeated for doubles. With the parameter, both sample types and both modes share one list and one comparison. A `SCOPED_TRACE` at the top of the helper names the mode, so a failure can be attributed without touching the existing messages.

In `kInPlace` mode, output `i` takes the buffer of input `i` when `i < c.nIn`, and otherwise keeps a vector of its own filled with 7. Take `c.nIn` of 1 and `c.nOut` of 2. Today both outputs are separate vectors of 7s. In place, `outPtrs[0]` equals `ins[0]`, while `outPtrs[1]` points at 7s that must be replaced by the samples of `left`. An output that nobody writes still shows up there. For a shared output, leaving the memory alone is the correct result, so the missing prefill loses nothing. A layout without inputs shares nothing and behaves the same in both modes.

A second example shows why the separate expectation matters. In the double test `left[3]` is `-0.0`. Suppose a callback clears its outputs before it copies from the inputs. With separate buffers the inputs survive and the result is right. In place, clearing the first output also clears the first input, so sample 3 comes out as `0.0` and the neighbouring samples are lost too. Against the present shared expectation that would compare equal; against the untouched `left` the byte comparison fails, as it should.

The two tests only need to name their lambda and pass it twice, once per mode. In the float test the lambda keeps its `EXPECT_TRUE`, so the return value of `ProcessAudioFloat` is also checked for each in-place layout. I leave the one-channel `io` check after it alone. It passes one pointer array for both sides, which the helper does not do, and dropping it would gain nothing.

The real-time test needs the same attention, because aliased memory may well take another branch inside the callback. I add a loop before the faults are read, using the three layouts and the frame counts 1, 64, 512 and 4096 that the float loop above it uses. It calls both entry points with `io` and `fio` on both sides. These are plain arrays of pointers into existing vectors, so declaring them while the guard is alive allocates nothing. With `layout` 0 the second output lands in `r`, which changes its contents, but this part of the test judges faults and not samples.

What these checks should pin down is that sharing memory changes nothing about the result. I deliberately do not test crossed buffers, such as the first output reusing the second input. The plug-in's general remark about shared memory does not settle what should happen there, so I would need a firmer promise before expecting a result. The file's opening comment also needs mending, since it describes in-place processing as simply leaving buffers as they were, and that is not true of a second output that has no input of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests that the engine's two audio callbacks pass sound through untouched. For double and float
- * samples, each tested channel layout must copy its source channel bit for bit or write silence.
- * Processing in place and zero-frame blocks must leave buffers as they were. A run of blocks under
+ * samples, each tested channel layout must copy its source channel bit for bit or write silence, both
+ * with separate buffers and in place. A zero-frame block must leave buffers as they were, and so must
+ * an in-place block with as many outputs as inputs. A run of blocks, separate and in place, under
  * a real-time guard must record no locks, allocations, yields or sleeps. One template drives both
  * entry points through the same table of layouts, so both sample types are checked against the
  * same cases.
@@ -33,14 +34,16 @@
   }
 };
 
+// Where the outputs of a block live: in buffers of their own, or in place, where each output with an
+// input of the same index reuses that input's buffer.
+enum class Buffers { kSeparate, kInPlace };
+
 // Every layout of the list, bit for bit, through one of the two entry points.
 template <typename Sample, typename Process>
-void ExpectLayoutsBitForBit(std::vector<Sample> left, std::vector<Sample> right, Process process) {
+void ExpectLayoutsBitForBit(std::vector<Sample> left, std::vector<Sample> right, Buffers buffers, Process process) {
+  SCOPED_TRACE(buffers == Buffers::kInPlace ? "in place" : "separate buffers");
   // The frame count comes from left alone, so right must hold at least as many samples.
   const auto frames = static_cast<int>(left.size());
-  // These point into the by-value copies, which the expected pointers below also refer to, so
-  // input and expectation are the same memory.
-  const Sample* ins[2] = {left.data(), right.data()};
   struct Case {
     int nIn, nOut;
     std::vector<const std::vector<Sample>*> expected;  // null: silence
@@ -54,14 +57,25 @@
       {0, 2, {nullptr, nullptr}},
   };
   for (const Case& c : cases) {
-    // Outputs are pre-filled with 7, so an output the callback never writes fails both the silence
-    // check and the byte comparison.
-    std::vector<std::vector<Sample>> outs(static_cast<std::size_t>(c.nOut), std::vector<Sample>(left.size(), 7));
+    // Each layout gets fresh copies of the inputs, since an in-place block may write to them. The
+    // expected pointers refer to left and right, which the callback is never given.
+    std::vector<Sample> inputs[2] = {left, right};
+    const Sample* ins[2] = {inputs[0].data(), inputs[1].data()};
+    // Separate outputs are pre-filled with 7, so one that the callback never writes fails both the
+    // silence check and the byte comparison.
+    std::vector<std::vector<Sample>> own(static_cast<std::size_t>(c.nOut), std::vector<Sample>(left.size(), 7));
+    std::vector<std::vector<Sample>*> outs;
     std::vector<Sample*> outPtrs;
-    for (auto& o : outs) outPtrs.push_back(o.data());
+    for (int i = 0; i < c.nOut; ++i) {
+      const auto channel = static_cast<std::size_t>(i);
+      // An output beyond the inputs, such as the second one of a mono input, stays separate.
+      const bool shared = buffers == Buffers::kInPlace && i < c.nIn;
+      outs.push_back(shared ? &inputs[channel] : &own[channel]);
+      outPtrs.push_back(outs.back()->data());
+    }
     process(ins, c.nIn, outPtrs.data(), c.nOut, frames);
     for (int i = 0; i < c.nOut; ++i) {
-      const auto& out = outs[static_cast<std::size_t>(i)];
+      const auto& out = *outs[static_cast<std::size_t>(i)];
       const std::vector<Sample>* expected = c.expected[static_cast<std::size_t>(i)];
       if (expected == nullptr) {
         // The == check accepts either signed zero as silence, since -0.0 equals 0.
@@ -82,9 +96,11 @@
   // -0.0 equals 0.0 under ==, so only the byte comparison notices if its sign is lost.
   left[3] = -0.0;
   right[5] = 1e-310;  // a denormal passes untouched
-  ExpectLayoutsBitForBit(left, right, [&](const double* const* in, int nIn, double* const* out, int nOut, int n) {
+  const auto process = [&](const double* const* in, int nIn, double* const* out, int nOut, int n) {
     k->ProcessAudio(in, nIn, out, nOut, n);
-  });
+  };
+  ExpectLayoutsBitForBit(left, right, Buffers::kSeparate, process);
+  ExpectLayoutsBitForBit(left, right, Buffers::kInPlace, process);
 }
 
 TEST_F(AudioBlock, FloatChannelLayoutsBitForBit) {
@@ -97,11 +113,13 @@
   }
   left[2] = -0.0f;
   right[4] = 1e-40f;  // a denormal passes untouched
-  ExpectLayoutsBitForBit(left, right, [&](const float* const* in, int nIn, float* const* out, int nOut, int n) {
+  const auto process = [&](const float* const* in, int nIn, float* const* out, int nOut, int n) {
     // The float entry point reports success through its return value, which is checked on every
     // layout.
     EXPECT_TRUE(k->ProcessAudioFloat(in, nIn, out, nOut, n));
-  });
+  };
+  ExpectLayoutsBitForBit(left, right, Buffers::kSeparate, process);
+  ExpectLayoutsBitForBit(left, right, Buffers::kInPlace, process);
   // In place, the buffer stays as it was.
   auto copy = left;
   float* io[1] = {left.data()};
@@ -145,6 +163,18 @@
   for (int layout = 0; layout < 3; ++layout) {
     for (int n : {1, 64, 512, 4096}) k->ProcessAudioFloat(fins, layout == 0 ? 1 : 2, fouts, layout == 2 ? 1 : 2, n);
   }
+  // The same layouts and frame counts in place, through both entry points. The pointer arrays live
+  // on the stack, so making them here allocates nothing.
+  double* io[2] = {l.data(), r.data()};
+  float* fio[2] = {fl.data(), fr.data()};
+  for (int layout = 0; layout < 3; ++layout) {
+    const int nIn = layout == 0 ? 1 : 2;
+    const int nOut = layout == 2 ? 1 : 2;
+    for (int n : {1, 64, 512, 4096}) {
+      k->ProcessAudio(io, nIn, io, nOut, n);
+      k->ProcessAudioFloat(fio, nIn, fio, nOut, n);
+    }
+  }
   // Faults are read before the self-check below, so that section's deliberate lock and allocation
   // do not appear here.
   const testing_support::RealTimeFaults faults = guard.Faults();
